The benchmark takes the median of three runs for the command line, for the station window and for the window's flash at line rate. Each of these writes out its own loop of three and its own sort by total time, and the first two also repeat the check that every run succeeded. Nothing keeps the copies in step, so a change to one could make figures that are compared with each other rest on different rules. State the rule for repeating and ordering these runs once, and likewise the success check. The measurements, the chosen median and the printed table must stay as they are.

The same procedure stands in three places. `median_cli_run` fills a vector with three results of `time_cli_at_line_rate`, sorts it by `total` and takes `runs[1]`. `median_station_window_run` does the same with `station_window_run`, and `main` does it again with `time_do_flash_at_line_rate` before it binds `wire` to `wire_runs[1]`. The three loops differ in what they call and in the element type, while the count and the comparator are identical. The first two functions also share an `std::all_of` over the `ok` member.

This matters because the index 1 is the median only while the count is three and the vector is sorted by `total`. Today that link is repeated by hand at each place. If someone raises the count to five in `median_cli_run` and forgets the index, the function returns the second fastest run and still calls it the median. If someone changes the count in one place only, the command line and the window are summarised from different numbers of runs, although their figures are probably set against each other in the table.

I put the loop and the sort into one function template, `three_runs`, which takes the measurement as an `std::function` and returns the three results, fastest first. The success check becomes a second small template, `all_ok`. Both sit beside `percentile`, since they too are general arithmetic on measurements and must be declared before the first function that uses them. The comment on `three_runs` says that the second element is the median, so the meaning of `runs[1]` is written next to the count it depends on.

A helper that returns just the median would be shorter at the call sites, but it does not suit `main`. The comment there says that the spread is shown too, so `main` probably needs the fastest and the slowest run later, and it has to keep the whole vector. I also keep `all_ok` apart from `three_runs`, because `main` makes no success check on its runs at this point. Folding the check in would require an `ok` member of every result type. Reusing `percentile` is no answer either, because it works on plain doubles and would lose the other fields that belong to the median run.

I name the result type explicitly, as in `three_runs<CliFigures>`. A lambda cannot be deduced against `std::function<Run()>`, but with `Run` given, both a lambda and the plain function `time_do_flash_at_line_rate` convert to it. The cost of the `std::function` call falls around a whole run, presumably outside the interval that the run times for itself, so it does not touch the figures. The lambdas capture by reference, which is safe because `three_runs` calls them before it returns and keeps nothing.

Take command-line runs with totals of 5.2, 5.0 and 5.4 seconds, of which the 5.4 second run has `ok` false. The present lines sort them to 5.0, 5.2, 5.4, return the 5.2 second run and pair it with false. The new lines produce the same order in `three_runs`, `runs[1]` is again the 5.2 second run, and `all_ok` gives false because of the last one. In `median_station_window_run` the same totals give a copy of the 5.2 second run whose `ok` is then overwritten with false, as now.

The edge cases stay where they were. The runs still go one after another, so no measurement overlaps its neighbour. A failed run is still included in the sort, and it shows up through the success flag instead of being dropped. The comparator is the same strict less-than on `total`, applied to the same three values in the same initial order, so runs with equal totals are ordered as before. The signatures and return types of both median functions do not change, so their callers need no attention.

What deserves pinning down is the contract of the two helpers. A scripted measurement that returns totals out of order should be called exactly three times, come back in ascending order and have the middle value at index 1. One false `ok` in any position should make `all_ok` false, and three true ones should make it true. Beyond that, the rows and targets of the printed table should be the same, with the measured values differing only as they do between any two executions.

@@ -79,6 +79,23 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Three runs of `measure`, the fastest first by their total time: the second is the
+// median, the first and the last are the spread.
+template <typename Run>
+std::vector<Run> three_runs(const std::function<Run()>& measure) {
+  std::vector<Run> runs;
+  for (int i = 0; i < 3; ++i) runs.push_back(measure());
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.total < b.total; });
+  return runs;
+}
+
+// Whether every one of `runs` updated what it was to update.
+template <typename Run>
+bool all_ok(const std::vector<Run>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
 }
 
 struct Row {
@@ -251,12 +268,9 @@
 // every one of them updated the radio.
 std::pair<CliFigures, bool> median_cli_run(const std::vector<std::string>& command = {},
                                            int radios = 1) {
-  std::vector<CliFigures> runs;
-  for (int i = 0; i < 3; ++i) runs.push_back(time_cli_at_line_rate(command, radios));
-  std::sort(runs.begin(), runs.end(),
-            [](const auto& a, const auto& b) { return a.total < b.total; });
-  const bool ok = std::all_of(runs.begin(), runs.end(), [](const auto& c) { return c.ok; });
-  return {runs[1], ok};
+  const auto runs =
+      three_runs<CliFigures>([&] { return time_cli_at_line_rate(command, radios); });
+  return {runs[1], all_ok(runs)};
 }
 
 // The bare exchange straight on the descriptors: write a block packet, read one byte, once
@@ -637,11 +651,10 @@
 
 // The median of three runs (by their time), and whether every run updated every radio.
 StationWindowFigures median_station_window_run(const char* self, int radios) {
-  std::vector<StationWindowFigures> runs;
-  for (int i = 0; i < 3; ++i) runs.push_back(station_window_run(self, radios));
-  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.total < b.total; });
+  const auto runs =
+      three_runs<StationWindowFigures>([&] { return station_window_run(self, radios); });
   StationWindowFigures median = runs[1];
-  median.ok = std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r.ok; });
+  median.ok = all_ok(runs);
   return median;
 }
 
@@ -778,10 +791,7 @@
 
   // A few blocks of a run can stall for milliseconds when this shared machine takes a
   // core away; the figures are those of the median of three runs, with the spread shown.
-  std::vector<FlashFigures> wire_runs;
-  for (int i = 0; i < 3; ++i) wire_runs.push_back(time_do_flash_at_line_rate());
-  std::sort(wire_runs.begin(), wire_runs.end(),
-            [](const auto& a, const auto& b) { return a.total < b.total; });
+  const auto wire_runs = three_runs<FlashFigures>(time_do_flash_at_line_rate);
   const FlashFigures& wire = wire_runs[1];
   // Both erase commands and every block on the wire, and the silent read before the
   // first probe.
